The playback hand-over test checks the pattern page and toolbar only after the idle, so it would also pass if the audio thread moved them itself. It should fail in that case, because pages belong to the editor's own thread.

The test hands over order 3, pattern 5 and row 12 from a second thread, joins it, runs one idle and then reads the pages. Its comment says that the audio thread only hands the position over, but nothing is checked between `audio.join()` and `idle()`. The first half of that claim is therefore untested. If `setPlaybackPosition` moved the pattern page and rewrote the toolbar texts directly from the audio thread, every expectation after the idle would still hold.

I want to observe the state between the join and the idle. At that point the editor should already hold the position, while the pattern page and the toolbar still show what they showed before. `playingPosition` returns what the audio thread last handed over, so it can confirm that 3, 5 and 12 arrived. For the pages I record the pattern, the row and both toolbar texts before the thread starts and compare them after the join. I prefer this to literal starting values, because the toolbar's initial texts are not what this test is about, and a change to them should not break it.

Take an editor that probably starts on pattern 0. With a faulty hand-over that moves the page at once, the present test sees pattern 5 after the idle and passes. With the new checks, `getCurrentPattern()` already gives 5 after the join while `patternBefore` is 0, so the test fails. With the hand-over as it is, the follower only stores three atomics, so the recorded values still match and the later expectations for "012" and "003(005)" are reached as before.

I leave the info page out of the comparison before the idle. Its `isDirty()` may work out its answer from the playing position, as the toolbar's does, so a change there would not prove that the audio thread touched the page. The existing check that it is dirty after the idle stays. Reading the pages after the join is safe, because the other thread has finished by then.

@@ -95,11 +95,28 @@
     dismissSplash();
     pluginPreferences().followPattern = 1;
     engine().transport = kPlayingSong;
+    // What the pages show before the hand-over, which must last until the idle.
+    const int32_t patternBefore = patternPage()->getCurrentPattern();
+    const int32_t rowBefore = patternPage()->getCurrentRow();
+    const std::string rowTextBefore = toolbar()->rowText();
+    const std::string orderTextBefore = toolbar()->orderText();
     // The audio thread only hands the position over. With followPattern on and the song playing,
     // the idle moves the pattern page to pattern 5, row 12, sets the toolbar to "012" and
     // "003(005)", and marks the info page dirty.
     std::thread audio([this] { editor->setPlaybackPosition(3, 5, 12); });
     audio.join();
+    // The editor holds the position now, but the pattern page and the toolbar have not moved yet.
+    int32_t order = -1;
+    int32_t pattern = -1;
+    int32_t row = -1;
+    editor->playingPosition(order, pattern, row);
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(pattern, 5);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(patternPage()->getCurrentPattern(), patternBefore);
+    EXPECT_EQ(patternPage()->getCurrentRow(), rowBefore);
+    EXPECT_EQ(toolbar()->rowText(), rowTextBefore);
+    EXPECT_EQ(toolbar()->orderText(), orderTextBefore);
     idle();
     EXPECT_EQ(patternPage()->getCurrentPattern(), 5);
     EXPECT_EQ(patternPage()->getCurrentRow(), 12);
